When the log generator moves between a CTF map and a deathmatch map, clients who stay on keep their old team number, so their user info shows a team the new game type does not have. Returning clients should get a team that fits the map, with a seed's log otherwise unchanged.

When a new map starts, the loop over returning clients in Game() resets score to 0 and begun to false, then writes ClientConnect and calls Userinfo(s). It never touches c.team, so the team from the previous map survives even if the game type has changed. A client coming from deathmatch enters CTF with team 0, and a client coming from CTF enters deathmatch still on 1 or 2. Mid-game team changes probably assume that the team is 1 or 2 in CTF, so a carried 0 would lead to further wrong values later in the same game.

The team has to be settled before Userinfo(s), because that call probably prints it. A small function, CarriedTeam, makes the decision. Outside CTF it returns 0. In CTF it keeps a team of 1 or 2, since a player staying on between two CTF maps has no reason to switch sides. Only a client without a side gets a new one.

Drawing that side with Below(2) would be the obvious choice, but an extra draw would shift every later random choice and produce a different log for the same seed. LogGen promises output that depends only on its options, and the benchmarks and tests consume that output, so I derive the side from the slot's parity instead. The team is a single digit before and after, so line lengths and the byte count should also stay the same. A stored checksum of a log that crosses game types would still change, which has to be checked.

For example, a client in slot 5 with team 0 enters CTF with team 0 today, and gets 1 + 5 % 2, which is 2, with the new rule. A client in slot 3 with team 2 keeps 2 in deathmatch today and gets 0 with the new rule. A test should generate enough games to cross game types both ways, then check that user info lines carry team 1 or 2 in CTF games and 0 in the others.

@@ -96,6 +96,17 @@
 template <typename T, std::size_t N>
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The team of a client that stays on when the map changes. Only CTF (game
+// type 4) has teams: elsewhere the team is 0. From one CTF map to the next a
+// client keeps its side; one that comes from a game without teams gets a side
+// by its slot. That takes no random draw, so the rest of the log is the same
+// for a seed whether or not a side had to be given.
+int CarriedTeam(int gameType, int team, int slot) {
+  if (gameType != 4) return 0;
+  if (team == 1 || team == 2) return team;
+  return 1 + slot % 2;
 }
 
 }  // namespace
@@ -362,6 +373,8 @@
     }
     c.score = 0;
     c.begun = false;
+    // The last map may have been of the other game type.
+    c.team = CarriedTeam(gameType_, c.team, s);
     Tick(2);
     Line("ClientConnect: %d", s);
     Userinfo(s);
